The plan that the instalments page tests script always names option 31 as the server's selected one, and 31 is also first in the option list. A page that simply took the first option would therefore look correct. We want coverage for a plan whose selected option is the second one, 32: the cart and the page take it, and the page shows its discount and total. That option's figures must differ from the plan's undiscounted total. The chooser sheet should also be tested going from 32 back to 31, both when the new plan comes and when it is refused.

The helper `plan()` writes the reply that these cases script, and its `selected_option` is the fixed text `{"id":31}`. Option 31 is also the first entry of `installment_options`. Two different rules therefore give the same answer: taking the option whose id the server names, and taking the first option in the list. No reply built by `plan()` can tell them apart, although the difference matters to a student whose plan is already set to another option.

Option 32's own figures hide a second ambiguity. It has a discount of "0" and a `total_after_discount` of "40.000", which equals the plan's `total`. If I only made the server select 32 and then read the option's total, a label wrongly showing the plan's total would still read "40.000 KD". I therefore give 32 a discount of "10" and a total of "36.000", which is 10% off 40.000 and differs from both 38.000 and 40.000. The cases that reach 32 through the sheet compare option ids and the id sent in the query, so these figures do not affect them.

The selected id becomes a parameter of `plan()` with a default of 31, so a call that passes only the total and the instalments gets the same selected option as before. I put it ahead of `message`, because a case that cares about the selection has no reason to repeat the message text. That order would break a call that passes a message as the third argument. The helper is local to this test, and as far as I know none of its calls does so. `CartFixture::plansData` already takes a `selected` id, but its instalment list is always empty and its totals are fixed, so extending `plan()` fits better here than switching to it.

The new data-driven case opens the page with the server selecting 31 and then 32. Take `plan("38.000", instalment("First", "", "20.000"))`: today it can only produce `"selected_option":{"id":31}`, so a page that picks the list's first entry ends with 31 and agrees with the server by luck. With 32 passed as the third argument the reply carries `{"id":32}`. That same faulty page would still end with 31, and the comparison with 32 would fail.

After the load, the case compares the cart's `installmentOptionId`, the page's `chosen` id, and the `optionDiscount` and `optionTotal` labels. For 31 the labels should read "(-5%)" and "38.000 KD", and for 32 "(-10%)" and "36.000 KD". The ids show that the selection was taken, and the labels show that the page displays that option and not the first one. The page probably looks the option up by id in the list, since the scripted `selected_option` carries nothing but an id.

The sheet case has the same one-sidedness. It always starts at 31 and taps the row named `option32`, and its two rows vary only whether the second plan comes. I add the starting option and the tapped option as columns, keep both present rows with their outcomes, and add the reverse direction. Starting at 32 and tapping 31 should end at 31 when the plan comes and stay at 32 when it is refused.

The reverse refusal is the more useful of the two new rows. Code that fell back to the list's first option after a refusal would end at 31, which the present refusal row accepts as correct. Starting from 32, the same mistake gives 31 where 32 is expected. When the plan does come, both replies still name the starting option, so finding the tapped option at the end can only be the result of the sheet's choice.

The row lookup and the expected `installment_option_id` have to follow the tapped option instead of the literal 32, otherwise the reverse rows would tap the option already in force. The comment on the two plans also has to speak of the starting option, because 31 is no longer the id in every row. The short wait after loading stays as it is, since a wrong change after a refusal needs the same time to show in either direction.

@@ -25,19 +25,21 @@
            "\",\"Lectures\":\"0\",\"old_subscriptions\":[]" + extra + "}";
 }
 
-// A plan of two options whose first total is `firstTotal`, with `instalments`.
-QByteArray plan(const QByteArray& firstTotal, const QByteArray& instalments,
+// A plan of two options, 31 and 32, whose first total is `firstTotal`, with `instalments` and
+// `selected` as the server's selected option.
+QByteArray plan(const QByteArray& firstTotal, const QByteArray& instalments, int selected = 31,
                 const QByteArray& message = "Pay in parts") {
-    // Option 31 is the selected one, and a first total of 38.000 agrees with its 5% off 40.000.
+    // A first total of 38.000 agrees with option 31's 5% off 40.000, as 36.000 does with 32's 10%.
     // `instalments` is a comma-separated run of objects; the array's brackets are added here.
     return CartFixture::envelope(
         "{\"total\":\"40.000\",\"message\":\"" + message +
         "\",\"installment_options\":[{\"id\":31,\"name\":\"Full\",\"discount_percentage\":\"5\","
         "\"total_after_discount\":\"" +
         firstTotal +
-        "\"},{\"id\":32,\"name\":\"Three\",\"discount_percentage\":\"0\",\"total_after_discount\":\"40.000\"}"
+        "\"},{\"id\":32,\"name\":\"Three\",\"discount_percentage\":\"10\",\"total_after_discount\":\"36.000\"}"
         "],"
-        "\"selected_option\":{\"id\":31},\"installment_discount\":\"0.000\",\"installments\":[" +
+        "\"selected_option\":{\"id\":" +
+        QByteArray::number(selected) + "},\"installment_discount\":\"0.000\",\"installments\":[" +
         instalments + "],\"total_lectures_price\":\"0.000\"}");
 }
 
@@ -119,6 +121,31 @@
             QString());
     }
 
+    // The choice follows the id the server names, not the order of the options: the second one is
+    // taken and shown just as the first is.
+    void theServersOptionIsTakenAndShown_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("the first option") << 31 << "(-5%)" << "38.000 KD";
+        QTest::newRow("the second option") << 32 << "(-10%)" << "36.000 KD";
+    }
+    void theServersOptionIsTakenAndShown() {
+        QFETCH(int, selected);
+        QFETCH(QString, discount);
+        QFETCH(QString, total);
+        PageFixture f;
+        f.signInAsStudent();
+        f.server.on(QStringLiteral("installments"),
+                    ScriptedReply::json(200, plan("38.000", instalment("First", "", "20.000"), selected)));
+        InstallmentsPage* page = f.open();
+        QTRY_VERIFY(loaded(page));
+        QCOMPARE(f.cart->installmentOptionId.value(), selected);
+        QCOMPARE(page->chosen.value().id, selected);
+        QCOMPARE(PageFixture::textOf(page, "optionDiscount"), discount);
+        QCOMPARE(PageFixture::textOf(page, "optionTotal"), total);
+    }
+
     // A first total of zero outweighs the number of instalments: with two of them the words are
     // still "Pay Now" and the chooser is gone. Otherwise one instalment reads "All" and two read
     // "Installments"; the amount is the first instalment's in the three rows.
@@ -150,19 +177,25 @@
 
     // The sheet's choice loads its own plan without the page's loader; the option is taken with it.
     void anotherOptionIsTakenWithItsPlan_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("tapped");
         QTest::addColumn<bool>("planComes");
         QTest::addColumn<int>("option");
-        QTest::newRow("the plan comes") << true << 32;
-        QTest::newRow("the plan is refused") << false << 31;
+        QTest::newRow("the plan comes") << 31 << 32 << true << 32;
+        QTest::newRow("the plan is refused") << 31 << 32 << false << 31;
+        QTest::newRow("the first option's plan comes") << 32 << 31 << true << 31;
+        QTest::newRow("the first option's plan is refused") << 32 << 31 << false << 32;
     }
     void anotherOptionIsTakenWithItsPlan() {
+        QFETCH(int, selected);
+        QFETCH(int, tapped);
         QFETCH(bool, planComes);
         QFETCH(int, option);
         PageFixture f;
         f.signInAsStudent();
-        // Both plans name 31 as selected_option. An option of 32 at the end can therefore come
-        // from the sheet's choice alone, not from the reply.
-        const QByteArray first = plan("38.000", instalment("First", "", "20.000"));
+        // Both plans name `selected` as selected_option. The tapped option at the end can
+        // therefore come from the sheet's choice alone, not from the reply.
+        const QByteArray first = plan("38.000", instalment("First", "", "20.000"), selected);
         f.server.on(QStringLiteral("installments"),
                     QList<ScriptedReply>{
                         ScriptedReply::json(200, first),
@@ -174,12 +207,13 @@
         QTRY_VERIFY(engine::navigator().isOverlayOpen());
         // While the sheet is open it is the navigator's current page, and its rows are named after
         // the option's id.
-        auto* row = engine::navigator().currentPage()->findChild<TapFrame*>(QStringLiteral("option32"));
+        auto* row = engine::navigator().currentPage()->findChild<TapFrame*>(
+            QStringLiteral("option%1").arg(tapped));
         QVERIFY(row);
         emit row->tapped();
         QTRY_COMPARE(
             f.server.requestsTo(QStringLiteral("installments")).last().queryValue("installment_option_id"),
-            QStringLiteral("32"));
+            QString::number(tapped));
         // Loading may end before choose() has gone on to take the option; the short wait covers
         // that step, and gives a wrong change time to show after a refusal.
         QTRY_VERIFY(!f.cart->plansLoad.state.value().isLoading());
